In the terminal capability reader, only string capabilities are described as data. The number and the flags are assigned by hand in the body of readTerminalCapabilities, and the rule that an absent number becomes 0 is written for colours alone. A second number capability would have to repeat that rule, and forgetting it would leave -1 in the member. Numbers and flags should be declared the way strings are, as a terminfo name beside the member it fills, with the rule for absent numbers holding for all of them. The values returned for any terminfo entry must stay the same.

readTerminalCapabilities currently works in two styles. The strings come from kStringCapabilities, where a row pairs a terminfo name with a pointer to member, and one loop copies the rows into caps. After the loop, colours, autoMargins, wrapDeferred and eraseWithBackground each have their own assignment statement. So a new string capability needs only a table row, as the comment in the loop says, while a new number or flag needs another statement in the function body.

The weak point is the number. terminfo::number reports an absent capability as -1, and the comment above StringCapability promises that a member whose capability is absent ends up empty, zero or false. For numbers, that promise rests entirely on the std::max(0, ...) wrapped around the lookup of "colors". Someone who adds a second number by copying the shape of a flag assignment would get -1 in the member for a terminal that lacks the capability, and the code would still compile.

The hand-written assignments also let the wrong lookup pass unnoticed. bool and int convert to each other implicitly, so a bool member assigned from terminfo::number compiles, and an absent capability would then read as true, because -1 converts to true. None of the present statements makes this mistake, but nothing in their form prevents it. If the member's type is part of the row's type, a row in the flag table cannot point at an int member, and the lookup is chosen once for the whole table.

I therefore turn StringCapability into an alias of a small template, Capability<Value>, and add the aliases NumberCapability and FlagCapability beside it. Since the name StringCapability stays and still denotes an aggregate of a name and a pointer to member, the existing string rows remain valid as they are. The number and the flags get their own tables, kNumberCapabilities and kFlagCapabilities. A function template, readTable, holds the loop and receives the lookup as an argument.

I considered a single table covering all three types, with a std::variant of member pointers in each row. It would need a visit with a branch for each type of value, and the string rows would have to change type for no gain. Three homogeneous tables keep the loop body to one assignment. Another possibility is to leave the assignments alone and add a helper that clamps a number, but each new number would still depend on its author remembering to call that helper. Passing the clamping lookup once, for the whole number table, removes that dependency.

Two examples show that the results do not move. For an entry with colors 256, am and xenl but no bce, the present code sets colours to 256, autoMargins and wrapDeferred to true, and eraseWithBackground to false. The tables pair the same names with the same members, so they give the same four values. For an entry without colors, terminfo::number returns -1 and std::max(0, -1) gives 0 today. The lambda passed for kNumberCapabilities performs the same computation, so colours is 0 again.

A few details need care. The lookups take a std::string_view while a row holds a const char*, so the conversion happens at the call inside readTable, just as it does in the present loop. The lambda names std::string_view itself, so I include that header directly. The tables are read in the order strings, number, flags, which matches the present order, although the lookups only read the loaded entry and the order should not matter. The header comment also has to change, because it says that the number and the flags are assigned by hand.

The function's signature and the TerminalCapabilities struct stay as they are, so the TtyTerminal constructor, which hands the result to its renderer, needs no change. A test should pin down the absent cases above all: an entry without colors must give 0 rather than -1, and an entry without am, xenl or bce must give false for the matching member. Further entries that have colors and just one of the three flags each should check that each name reaches its own member, since two flag rows with their members swapped would still compile.

@@ -5,19 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace terminal {
 namespace {
 
 // Fills a TerminalCapabilities from whichever terminfo entry is current when it is called. A table
-// pairs each string capability's name with the member that receives its text, and one loop copies
-// them all; the number and the flags are assigned by hand after it. The entry has to be loaded
+// pairs each capability's name with the member that receives its value; strings, numbers and flags
+// have a table each, and readTable copies the rows of one. The entry has to be loaded
 // beforehand, since the lookups only read what terminfo::load stored. Nothing here fails for a
 // capability the entry lacks: the member simply ends up empty, zero or false.
-struct StringCapability {
+template <typename Value>
+struct Capability {
     const char* name;
-    std::string TerminalCapabilities::*field;
+    Value TerminalCapabilities::*field;
 };
+using StringCapability = Capability<std::string>;
+using NumberCapability = Capability<int>;
+using FlagCapability = Capability<bool>;
 
 // Ss and Se have no place in terminfo's standard table, so they are found only among an entry's
 // extended capabilities; the other names here are standard ones.
@@ -53,20 +58,36 @@
     StringCapability{"ich", &TerminalCapabilities::insertChars},
 };
 
+constexpr std::array kNumberCapabilities = {
+    NumberCapability{"colors", &TerminalCapabilities::colours},
+};
+
+constexpr std::array kFlagCapabilities = {
+    FlagCapability{"am", &TerminalCapabilities::autoMargins},
+    FlagCapability{"xenl", &TerminalCapabilities::wrapDeferred},
+    FlagCapability{"bce", &TerminalCapabilities::eraseWithBackground},
+};
+
+// Copies one table's capabilities into caps, each read with the lookup for that type of value.
+template <typename Table, typename Lookup>
+void readTable(const Table& table, Lookup lookup, TerminalCapabilities& caps) {
+    for (const auto& c : table) {
+        // The pointer to member picks the field in caps, so a further capability needs only a new
+        // row in the table for its type.
+        caps.*c.field = lookup(c.name);
+    }
+}
+
 } // namespace
 
 TerminalCapabilities readTerminalCapabilities() {
     TerminalCapabilities caps;
-    for (const StringCapability& c : kStringCapabilities) {
-        // The pointer to member picks the field in caps, so a further string capability needs only
-        // a new row in the table.
-        caps.*c.field = terminfo::text(c.name);
-    }
-    // An absent number is reported as -1, which becomes 0 colours here.
-    caps.colours = std::max(0, terminfo::number("colors"));
-    caps.autoMargins = terminfo::flag("am");
-    caps.wrapDeferred = terminfo::flag("xenl");
-    caps.eraseWithBackground = terminfo::flag("bce");
+    readTable(kStringCapabilities, terminfo::text, caps);
+    // An absent number is reported as -1, which becomes 0 here, whichever number it is.
+    readTable(
+        kNumberCapabilities,
+        [](std::string_view name) { return std::max(0, terminfo::number(name)); }, caps);
+    readTable(kFlagCapabilities, terminfo::flag, caps);
     return caps;
 }
 
